The crash-safety test kills a child process in the middle of its saves, but those saves never ask for the second generation to be kept, although the game's own saves do. A crash while the backup is being replaced is therefore untested. The test should also kill saves that keep the second generation, and check that the backup is readable, whole and from the expected save. The existing coverage of plain saves must stay.

`SaveForever` calls `SaveTo(store, enc, nullptr, error)` and leaves out the last parameter, `keepSecondGeneration`, which defaults to false. No round therefore touches the backup file, and the checks at the end of a round look only at the main file through `onDisk` and `k`. The game's saves copy the current file over the second generation before the new one takes its place. That adds a second file replacement to each save, and a kill can land inside it. The backup is what start-up falls back on when the main file is damaged, so a torn backup matters as much as a torn save.

I let every even round keep the second generation and leave the odd rounds as plain saves. A small predicate on the round number answers the question for both the child and the parent, so the two cannot disagree and `SaveForever` keeps its signature. Since only half of the rounds are now plain, I raise the count from 25 to 50, which still gives 25 plain rounds. A separate test would need its own copy of the code that starts and kills the child. Passing true in every round would be shorter, but it would lose the plain path.

The backup check has to know which generation to expect. `SaveFileStore` documents that the copy is made once the new content is safe in its temporary file, and before that file is renamed into place. If the kill falls between those two steps, the backup and the main file hold the same generation `k`. Otherwise the backup holds the generation that the main file had before `k`. That is normally `k - 1`, but for the first save of a round it is whatever the last round left, which is the value of `previous`. The check must therefore run before `previous` is set to `k`.

Suppose round 1 ends with generation 10007 on disk. If round 2 is killed with 20001 in the main file, the backup must hold 10007 or 20001. If it is killed with 20005 there, the backup must hold 20004 or 20005. Under the present lines neither case produces a backup, so nothing about it is checked. Under the new lines a backup holding 20002 beside a main file holding 20005 fails, and so does one that cannot be decoded.

The frame rate alone does not prove that the backup is whole, so I also compare all its facts with the generation that it names, as the test already does for the main file. A `SaveFormatError` fails the test with the round and the layer, and the message says that the second generation is the torn file. The main file's checks apply in all 50 rounds, so they now cover saves that keep a backup too. The extra rounds make the test run somewhat longer, which I accept for keeping the plain coverage.

@@ -32,6 +32,9 @@
     return d;
 }
 
+// Every other round saves the way the game does: the file there now becomes the second generation.
+bool KeepsSecondGeneration(int round) { return round % 2 == 0; }
+
 // Round r's child saves generations r*10000+1, r*10000+2, ... until it is killed, and tells the
 // parent through `ready` once the first one is on disk.
 [[noreturn]] void SaveForever(const std::string& path, int round, int ready) {
@@ -39,7 +42,7 @@
     StringEncryptor enc = ReferenceEncryptor();
     for (int k = round * 10000 + 1;; ++k) {
         std::string error;
-        Generation(k).SaveTo(store, enc, nullptr, error);
+        Generation(k).SaveTo(store, enc, nullptr, error, KeepsSecondGeneration(round));
         if (k == round * 10000 + 1) {
             char one = 1;
             (void)!::write(ready, &one, 1);
@@ -57,7 +60,8 @@
 
     std::mt19937 rng(2024);
     int previous = 0;
-    for (int round = 1; round <= 25; ++round) {
+    // 25 rounds of plain saves and 25 that keep the second generation, in turn.
+    for (int round = 1; round <= 50; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
@@ -90,6 +94,23 @@
         EXPECT_EQ(SaveDataFacts::Describe(onDisk), SaveDataFacts::Describe(expected)) << "round " << round;
         EXPECT_GT(k, round * 10000) << "round " << round << ": the first save of the round was already done";
         EXPECT_GE(k, previous);
+
+        if (KeepsSecondGeneration(round)) {
+            SaveData kept;
+            try {
+                kept = SaveData::FromFileText(ReadBytes(SaveFileStore(path).BackupPath()), ReferenceEncryptor());
+            } catch (const SaveFormatError& e) {
+                FAIL() << "round " << round << ": torn second generation, " << e.layerName() << ": " << e.what();
+            }
+            const int keptK = kept.ConfigData.FrameRate;
+            SaveData expectedKept = Generation(keptK);
+            EXPECT_EQ(SaveDataFacts::Describe(kept), SaveDataFacts::Describe(expectedKept)) << "round " << round;
+            // The copy comes before the rename: killed between the two, both files hold k; else the
+            // second generation is the save before k, for a round's first save the last round's.
+            const int before = k == round * 10000 + 1 ? previous : k - 1;
+            EXPECT_TRUE(keptK == before || keptK == k)
+                << "round " << round << ": second generation " << keptK << " beside " << k;
+        }
         previous = k;
     }
 }
